The transport RTCP tests claim that received feedback reaches the consumers it names, but their recorders note neither which consumer asked for a key frame nor which one sent an RTP packet. Feedback delivered to the wrong consumer could therefore go unnoticed. Make the tests tell consumers apart. With two consumers on one transport, cover a PLI and a NACK for each, and a receiver report about one of them that must leave the other untouched. Also check that a closed consumer's SSRC no longer receives feedback until it is consumed again. Keep the existing checks.

The purpose of these tests is to prove dispatch: RTCP arrives, names an SSRC, and the consumer that owns this SSRC reacts. To prove that, the recorders have to say who reacted. At present they do not. `OnTransportConsumerKeyFrameRequested` has its consumer parameter commented out and stores `mappedSsrc` alone, and `SendRtpPacket` likewise ignores its consumer and stores one number per packet, the abs-send-time or 0.

The mapped SSRC is a poor witness here because it belongs to the producer side. Consumers of the same producer stream share it, so two different consumers asking for a key frame leave identical entries. The existing expectation shows the effect: it compares the list with `ProducerSsrc` twice, which holds for any two requests, whichever consumers made them. A request from the wrong consumer can stand in for a missing one from the right consumer.

A concrete case makes this clear. Suppose a PLI names SSRC 2222, owned by "c2", but the transport hands it to "c1". Under the present recorder the list then holds a single `ProducerSsrc`, exactly as it would after correct dispatch. With the consumer id stored next to it, the list holds "c1" with `ProducerSsrc`, while the check expects "c2" with `ProducerSsrc`, and the test fails as it should.

The same reasoning applies to retransmissions. After a NACK, the present recorder can only show that one more packet went out and what its abs-send-time was. If the NACK for "c2" triggered a packet from "c1", the count would still be 1. So I want each recorded packet to carry the id of the consumer that the transport passed along with it.

For the sent packets I turn the plain number into a small struct, `SentRtp`, with `consumerId` and `absSendTime`. A second vector running in parallel to `rtp` would leave the abs-send-time check as it is, but every `clear()` would have to be done twice, and a forgotten one would silently misalign the two. One entry per packet avoids that, and the price is that the abs-send-time check has to read the `absSendTime` field. That check keeps its expected value and gains one on the consumer id.

`SendRtpPacket` documents that the consumer is null for probation packets, so the recorder must not dereference it blindly. It stores an empty id in that case. I do not expect probation packets in these tests, but a recorder that crashes on a documented input would be a poor helper.

For the key-frame requests a pair of id and mapped SSRC is enough, under the alias `KeyFrameRequest`. Pairs compare directly, so the expectation remains one comparison of a whole list and still catches an extra, missing or reordered request. Calls such as `clear()` and `empty()` on that vector work as before, so only the expectation that spells out the contents has to change.

That expectation becomes "c1" twice, each with `ProducerSsrc`. It is strictly sharper than before: the number of requests and their mapped SSRC are still compared, and the requester is compared as well. The local named `probationSsrcConsumer` suggests that this test also has a consumer on the probation SSRC, whose feedback the transport ignores. If that consumer ever asked for a key frame, its id would now show up in the list.

Sharper recorders pay off most when several ordinary consumers are present, so I add a test with "c1" on 1111 and "c2" on 2222. Both send one key frame, then each in turn gets a PLI chained to a NACK for its latest sequence number. The two records are emptied before each round, and afterwards there must be exactly one request and exactly one packet, both carrying that consumer's id. Looping over both consumers matters, because a transport that always picks the first one would pass a test that only addresses the first.

The receiver report is another kind of received RTCP whose effect belongs to one consumer, and it needs a test of its own because it triggers neither a key-frame request nor a packet. Its visible effect is the fraction lost. `NeedWorstRemoteFractionLost` is a public consumer method that may raise the value it is given, so starting from 0 it reveals what the consumer has learned. RTT would be another candidate, but it depends on the clock and on the timestamps of an earlier sender report, which makes it a more fragile thing to pin down.

I write the report as wire bytes and let `RTC::RTCP::Packet::Parse` read it, which takes the same route as a received datagram. The first byte 0x81 means version 2 with one report block, 201 is the receiver report type, and a length field of 7 means eight 32-bit words, so the buffer must be 32 bytes long. The block names 0x08AE, which is 2222, with fraction lost 64, meaning a quarter of the packets. The remaining fields are zero, which `resize` fills in. The vector stays alive until the end of the test, which matters because a parsed packet only points into its bytes.

With this input, the consumer on 2222 should raise its value from 0 to 64, and the consumer on 1111 should leave it at 0. The second check is the important one for dispatch: a transport that gave the report to both consumers would satisfy the first check alone. The cumulative loss stays 0 in the bytes, since the test only looks at the fraction and has no need to disturb anything derived from the total.

The close test has a related gap. It checks that the router lost the consumer, that the send stream 1111 was reported closed, and that "c1" can be consumed again. It does not check that the transport stopped resolving 1111, which is what releasing an SSRC means for received RTCP. A stale entry there would probably point at a deleted consumer, so a PLI for 1111 after the close should leave the list of requests empty.

That check only means something on a connected transport, since key-frame requests made while disconnected are dropped anyway. I therefore connect before the PLI. Consuming "c1" again may itself ask for a key frame, so I clear the list after it and then send the same PLI, which must now produce one request from "c1". The pair of checks shows that the silence in between came from the closed consumer and not from a PLI that never works.

@@ -55,12 +55,14 @@
 
 		bool IsConnected() const override { return this->connected; }
 		void SendRtpPacket(
-			RTC::Consumer* /*consumer*/, RTC::RTP::Packet* packet,
+			RTC::Consumer* consumer, RTC::RTP::Packet* packet,
 			const std::function<void(bool)>* onDone) override
 		{
 			uint32_t absSendTime { 0u };
-
-			this->rtp.push_back(packet->ReadAbsSendTime(absSendTime) ? absSendTime : 0u);
+			const bool stamped = packet->ReadAbsSendTime(absSendTime);
+
+			this->rtp.push_back(
+				{ consumer ? consumer->id : std::string(), stamped ? absSendTime : 0u });
 
 			if (onDone)
 			{
@@ -122,8 +124,16 @@
 
 	public:
 		bool connected { false };
-		// The abs-send-time of each RTP packet sent, 0 without one.
-		std::vector<uint32_t> rtp;
+		struct SentRtp
+		{
+			// Empty for a probation packet.
+			std::string consumerId;
+			// 0 without one.
+			uint32_t absSendTime { 0u };
+		};
+
+		// Each RTP packet sent, in order.
+		std::vector<SentRtp> rtp;
 		std::vector<std::vector<uint8_t>> compounds;
 		std::vector<uint32_t> closedSendStreams;
 	};
@@ -176,9 +186,9 @@
 			std::erase(this->consumers, consumer);
 		}
 		void OnTransportConsumerKeyFrameRequested(
-			RTC::Transport* /*transport*/, RTC::Consumer* /*consumer*/, uint32_t mappedSsrc) override
-		{
-			this->keyFrameRequests.push_back(mappedSsrc);
+			RTC::Transport* /*transport*/, RTC::Consumer* consumer, uint32_t mappedSsrc) override
+		{
+			this->keyFrameRequests.emplace_back(consumer->id, mappedSsrc);
 		}
 
 		void OnTransportNewProducer(RTC::Transport* /*t*/, RTC::Producer* /*p*/) override {}
@@ -234,7 +244,9 @@
 
 	public:
 		std::vector<RTC::Consumer*> consumers;
-		std::vector<uint32_t> keyFrameRequests;
+		// The id of the consumer that asked and the mapped SSRC it asked for.
+		using KeyFrameRequest = std::pair<std::string, uint32_t>;
+		std::vector<KeyFrameRequest> keyFrameRequests;
 
 	private:
 		ProducerStreamListener streamListener;
@@ -417,7 +429,8 @@
 
 	ASSERT_EQ(this->transport->rtp.size(), 1u);
 	// 123.456 s in 6.18 fixed point, 24 bits.
-	EXPECT_EQ(this->transport->rtp[0], ((123456ull << 18) / 1000u + 1u) & 0xFFFFFFu);
+	EXPECT_EQ(this->transport->rtp[0].absSendTime, ((123456ull << 18) / 1000u + 1u) & 0xFFFFFFu);
+	EXPECT_EQ(this->transport->rtp[0].consumerId, "c1");
 }
 
 TEST_F(TransportRtcp, ReceivedRtcpReachesTheConsumersItNames)
@@ -448,7 +461,10 @@
 		this->transport->ReceiveRtcpPacket(pli);
 	}
 
-	EXPECT_EQ(this->router.keyFrameRequests, (std::vector<uint32_t> { ProducerSsrc, ProducerSsrc }));
+	// Both from the same consumer, none from the other one.
+	EXPECT_EQ(
+		this->router.keyFrameRequests,
+		(std::vector<TestRouter::KeyFrameRequest> { { "c1", ProducerSsrc }, { "c1", ProducerSsrc } }));
 
 	// A NACK for the consumer's packet: retransmitted (no RTX, same SSRC).
 	this->transport->rtp.clear();
@@ -470,6 +486,74 @@
 	(void)probationSsrcConsumer;
 }
 
+TEST_F(TransportRtcp, FeedbackReachesOnlyTheConsumerItNames)
+{
+	TestClock clock;
+
+	Consume("c1", 1111u);
+	Consume("c2", 2222u);
+
+	this->transport->connected = true;
+	this->transport->Connected();
+
+	for (auto* consumer : this->router.consumers)
+	{
+		SendKeyFrame(consumer, 1u);
+	}
+
+	// A PLI and a NACK for each consumer in turn.
+	for (auto* consumer : this->router.consumers)
+	{
+		const uint32_t ssrc { consumer->GetMediaSsrcs()[0] };
+		auto* pli = new RTC::RTCP::FeedbackPsPliPacket(9u, ssrc);
+		auto* nack = new RTC::RTP::RtpStreamSend::NackPacket(9u, ssrc);
+
+		nack->AddItem(new RTC::RTCP::FeedbackRtpNackItem(consumer->GetRtpStreams()[0]->GetMaxSeq(), 0u));
+		pli->SetNext(nack);
+
+		this->router.keyFrameRequests.clear();
+		this->transport->rtp.clear();
+		this->transport->ReceiveRtcpPacket(pli);
+
+		EXPECT_EQ(
+			this->router.keyFrameRequests,
+			(std::vector<TestRouter::KeyFrameRequest> { { consumer->id, ProducerSsrc } }));
+		ASSERT_EQ(this->transport->rtp.size(), 1u);
+		EXPECT_EQ(this->transport->rtp[0].consumerId, consumer->id);
+	}
+}
+
+TEST_F(TransportRtcp, ReceiverReportReachesOnlyTheConsumerItNames)
+{
+	TestClock clock;
+	auto* other = Consume("c1", 1111u);
+	auto* named = Consume("c2", 2222u);
+
+	this->transport->connected = true;
+	this->transport->Connected();
+
+	SendKeyFrame(named, 1u);
+
+	// One block, about SSRC 2222 with fraction lost 64; its other fields are 0.
+	std::vector<uint8_t> report { 0x81, 201, 0, 7, 0, 0, 0, 9, 0, 0, 0x08, 0xAE, 64, 0, 0, 0 };
+
+	report.resize(32u);
+
+	auto* packet = RTC::RTCP::Packet::Parse(report.data(), report.size());
+
+	ASSERT_NE(packet, nullptr);
+	this->transport->ReceiveRtcpPacket(packet);
+
+	uint8_t namedLost { 0u };
+	uint8_t otherLost { 0u };
+
+	named->NeedWorstRemoteFractionLost(ProducerSsrc, namedLost);
+	other->NeedWorstRemoteFractionLost(ProducerSsrc, otherLost);
+
+	EXPECT_EQ(namedLost, 64u);
+	EXPECT_EQ(otherLost, 0u);
+}
+
 TEST_F(TransportRtcp, CloseConsumerReleasesItsSsrcs)
 {
 	auto options = ConsumeRequests::Vp8();
@@ -493,6 +577,18 @@
 	EXPECT_TRUE(this->router.consumers.empty());
 	EXPECT_EQ(this->transport->closedSendStreams, (std::vector<uint32_t> { 1111u }));
 
-	// Its id is free again, in the registry too.
+	// Its SSRC names no consumer now: a PLI for it asks for nothing.
+	this->transport->connected = true;
+	this->transport->Connected();
+	this->router.keyFrameRequests.clear();
+	this->transport->ReceiveRtcpPacket(new RTC::RTCP::FeedbackPsPliPacket(9u, 1111u));
+	EXPECT_TRUE(this->router.keyFrameRequests.empty());
+
+	// Its id is free again, in the registry too, and the SSRC names the new one.
 	Consume("c1", 1111u);
-}
+	this->router.keyFrameRequests.clear();
+	this->transport->ReceiveRtcpPacket(new RTC::RTCP::FeedbackPsPliPacket(9u, 1111u));
+	EXPECT_EQ(
+		this->router.keyFrameRequests,
+		(std::vector<TestRouter::KeyFrameRequest> { { "c1", ProducerSsrc } }));
+}
